The staging tests check the order and the bytes of the blocks that `selectOrdered` gives back, but not the number that each row reports through `number()`. A read-back that paired a block with the wrong number, or garbled a number too long for a 64-bit value, would pass unnoticed.

Please have the tests check the reported numbers too. They should cover short, negative and long numbers, records without a whole number, tables merged from several batches, and a long number staged after a block with a long number was dropped by a rollback.

`OrderedRows` offers two things about its current row: the block, through `columnValue(0)`, and the number the row was staged under, through `number()`. The expectations I am looking at compare only blocks. In the numeric ordering test the expected list holds labels such as "minus-three" and "twenty digits again", and in the merge test `want` is filled from `s.block` alone. The order of the blocks shows indirectly that the numbers were compared properly, but it does not show that `number()` returns the right one afterwards.

That gap matters most for long numbers. A `RecordNumber` of up to 18 significant digits is a plain value, while a longer one only views digits kept elsewhere. `OrderedRows` holds those digits apart from its cursors, and the batch keeps them in a buffer of their own. A wrong offset or a view of the wrong cursor's digits could therefore give a wrong number even though the block bytes and their order are right.

I want one readable form for comparison, so I turn each number into text: "none" when `isWhole()` is false, the decimal value for a `Value`, and the significant digits otherwise. Comparing `RecordNumber` objects directly is tempting because `operator==` exists, but collecting them in a vector would be unsafe: `number()` is valid only until the next `moveNext`, so a stored long number could view digits that have since been replaced. Copying to a `std::string` at each row avoids that, and a failing comparison then prints something a reader understands.

The collecting function walks `selectOrdered` itself and returns an empty list when there is no rowset. I keep it separate from `readBack`, whose result is a list of blocks that the present expectations compare directly. Because the two lists come from the same table in the same order, checking both position by position also ties each number to its block. The function takes the database as an argument, so the fixture tests and the tests that build their own `StagingDatabase` can share it without another fixture member.

In the ordering test, the row "twenty digits again" is today checked only by its label in ninth place. With the numbers compared as well, the ninth entry must be "10000000000000000000", so a lost digit would fail the test even if the order happened to survive. Likewise "minus-three" must report "-3", the two rows sharing the number seven must each report "7", and "x-first" and "x-second" must report "none".

The merge test has the expected records sorted already, so their numbers can be collected in the same loop as their blocks. I derive the expected text with `RecordNumber::ofDigits(s.digits)`, which gives no whole number for an empty string. A record with digits "0" adds only its block to `want` today; it will also add "0" to the expected numbers, and a record with empty digits will add "none". Since `ofDigits` probably also makes the numbers that are staged there, this comparison alone would not catch a fault in it. The literal texts in the ordering test cover that side.

The last case concerns a block dropped while it is being written. Its long number has probably been copied into the batch's digits by the time `beginBlock` returns, so a rollback that left a stale offset behind could make the next long number read the dropped one's digits. I begin a block under a number of twenty ones, roll back, then stage one under twenty twos. The read-back must give the single block "kept" with the number "22222222222222222222". Using different digits but the same length makes a mix-up visible, because a length check alone would not reveal it.

All of this rests on what the store's header promises, namely that `number()` is the number the current row was staged under, and on `digits()` holding significant digits only. No program code has to change, and the block comparisons stay beside the new ones. I do not assert which `Form` a number comes back in, since the text is what identifies the record.

@@ -25,6 +25,22 @@
     auto rows = db.selectOrdered(table);
     for (; rows && !rows->isPastEnd(); rows->moveNext()) blocks.emplace_back(rows->columnValue(0));
     return blocks;
+}
+
+// A record's number as text: its value or its significant digits, "none" for no whole number.
+std::string numberText(const RecordNumber& number) {
+    if (!number.isWhole()) return "none";
+    if (number.form() == RecordNumber::Form::Value) return std::to_string(number.value());
+    return std::string(number.digits());
+}
+
+// The numbers of a table's rows as selectOrdered gives them, each copied before the next move.
+std::vector<std::string> numbersBack(StagingDatabase& db, Table table) {
+    std::vector<std::string> numbers;
+    auto rows = db.selectOrdered(table);
+    for (; rows && !rows->isPastEnd(); rows->moveNext())
+        numbers.push_back(numberText(rows->number()));
+    return numbers;
 }
 
 class StagingDatabaseTest : public ::testing::Test {
@@ -57,6 +73,10 @@
               (std::vector<std::string>{"minus-three", "seven-a", "seven-b", "nine", "ten", "256",
                                         "largest value", "nineteen digits", "twenty digits again",
                                         "twenty digits", "x-first", "x-second"}));
+    EXPECT_EQ(numbersBack(db, Table::Families),
+              (std::vector<std::string>{"-3", "7", "7", "9", "10", "256", "999999999999999999",
+                                        "9999999999999999999", "10000000000000000000",
+                                        "20000000000000000000", "none", "none"}));
 }
 
 TEST_F(StagingDatabaseTest, BlocksComeBackByteForByte) {
@@ -168,6 +188,21 @@
     EXPECT_EQ(readBack(Table::Notes), std::vector<std::string>{"kept"});
 }
 
+// The digits of a long number are kept apart from its block: those of a dropped block are not
+// taken for the next one's.
+TEST_F(StagingDatabaseTest, ALongNumberIsItsOwnAfterADroppedBlock) {
+    db.beginTransaction();
+    db.beginBlock(Table::Notes, RecordNumber::ofDigits("11111111111111111111"));
+    db.appendToBlock("dropped");
+    db.rollbackTransaction();
+
+    db.beginBlock(Table::Notes, RecordNumber::ofDigits("22222222222222222222"));
+    db.appendToBlock("kept");
+    db.endBlock();
+    EXPECT_EQ(readBack(Table::Notes), std::vector<std::string>{"kept"});
+    EXPECT_EQ(numbersBack(db, Table::Notes), std::vector<std::string>{"22222222222222222222"});
+}
+
 TEST_F(StagingDatabaseTest, FailuresAreThrownWithTheDatabaseMessage) {
     db.beginTransaction();
     EXPECT_THROW(db.beginTransaction(), StoreError);
@@ -405,8 +440,13 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&key](const Staged& a, const Staged& b) { return key(a) < key(b); });
         std::vector<std::string> want;
-        for (const auto& s : expected) want.push_back(s.block);
+        std::vector<std::string> wantNumbers;
+        for (const auto& s : expected) {
+            want.push_back(s.block);
+            wantNumbers.push_back(numberText(RecordNumber::ofDigits(s.digits)));
+        }
         EXPECT_EQ(readBack(db, table), want) << tableName(table);
+        EXPECT_EQ(numbersBack(db, table), wantNumbers) << tableName(table);
     }
 }
 
